QVX_Matrix2DCreateRotationMatrix leaves residues such as 6.1e-17 where a quarter-turn matrix should hold zero. Rotations by 90, 180 or 270 degrees, given in radians as a double, should yield exact 0, 1 and -1 coefficients, so such matrices compare and save cleanly.

QVX_Matrix2DCreateRotationMatrix puts the raw results of std::cos and std::sin into the matrix. Pi is not representable as a double, so the angle a caller passes for a right angle is slightly off, and its cosine is the size of that error instead of zero. These are the most common rotations in page work. QVX_Matrix2DEquals compares exactly, so a quarter-turn matrix built this way does not equal {0, 1, -1, 0, 0, 0}. Saved numbers are written without an exponent, so the residue also becomes a long string of digits in the file.

For the double nearest pi/2, the present code gives m_a and m_d of about 6.12e-17, with m_b = 1 and m_c = -1. With the change, m_a and m_d are exactly 0 and the other two stay as they are. For pi, the sine of about 1.22e-16 becomes 0 and the cosine is already -1.

I considered dividing the angle by pi/2 and testing for a whole number, but that needs its own tolerance and a table of four directions. Testing the cosine and sine directly is simpler: when one of them is that close to zero, the other already rounds to 1 or -1. The threshold is the angle's magnitude times 2^-50, which is four times the double epsilon. That covers the roundings of a degree conversion such as 270 * (pi / 180). A fixed threshold would be wrong for tiny angles, because a rotation by 1e-20 has a genuine sine of 1e-20; the relative threshold is far below that value and leaves it alone. For very large angles the product would grow too loose, so I cap it at 1e-12.

Zero keeps its present result because the comparison is strict. An infinite or NaN angle still produces NaN, since a NaN value fails the comparison. Because m_c is computed as -s, it can be negative zero at a half turn, as it already is for angle 0, and it compares equal to 0. Tests should pin exact coefficients for positive and negative quarter turns and for 270 degrees converted from degrees. They should also check that pi/6 and 1e-20 still give the plain std::cos and std::sin values.

@@ -55,6 +55,17 @@
   int ex = 0;
   const double mx = std::frexp(x, &ex);
   return std::ldexp(mx / d.mantissa, ex - d.exponent);
+}
+
+// `value`, the cosine or sine of `angle`, or zero when it is no more than the
+// rounding error of the angle. Pi is not a double, so the cosine of a right
+// angle comes out as 6e-17; with that zero restored, quarter turns have exact
+// coefficients (the other value is then 1 or -1 already). The slack is
+// relative to the angle, so that the sine of a tiny angle is kept, and capped,
+// so that a huge angle does not lose a real coefficient.
+double WithoutResidue(double value, double angle) {
+  const double slack = std::fmin(std::fabs(angle) * 0x1p-50, 1e-12);
+  return std::fabs(value) < slack ? 0.0 : value;
 }
 
 void PreMultiply(QVX_matrix2d* matrix, const QVX_matrix2d& t) {
@@ -137,7 +148,8 @@
 
 QVX_exception_ QVX_Matrix2DCreateRotationMatrix(QVX_matrix2d* result, double angle) {
   return qvx::Call(__func__, {}, [&] {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const double c = qvx::WithoutResidue(std::cos(angle), angle);
+    const double s = qvx::WithoutResidue(std::sin(angle), angle);
     qvx::MatrixOf(result) = QVX_matrix2d{c, s, -s, c, 0, 0};
   });
 }
